TheLevelSetupWindowOpensBesideTheMainWindow assumes a screen 800 pixels wide. On a wider screen, the case "at the screen's right edge" can leave room on the right, so the test then fails although the program places the window correctly. Both cases should fit the screen the test application really has, report an unsuitable screen clearly, and check that the level setup window stays within the screen's width.

The test has two cases, and each one fixes both the position of the main window and the side on which the level setup window must open. The position of the second case is written as 800 - 470, so the main window starts at x = 330 on any screen. The comment above the cases admits that this leaves no room on the right only if the screen is narrow enough. The case is named after the screen's right edge, but nothing in it asks where that edge is.

As I know the program, PlaceBeside puts the window on the right of the main window, or on the left when the screen has no room on the right. So the expected side is a property of the position and the screen together. Take a main window 470 pixels wide and a level setup window 200 pixels wide. On a screen of 800 pixels, x = 330 makes the main window end at column 799, and the left side is correct. On a screen of 1920 pixels it still ends at column 799, the right side has plenty of room, and the expectation of the left side is wrong.

I take the available geometry of the primary screen and count the second position back from its right edge. On the screen of 800 pixels starting at 0 this gives 330 again, so that setup keeps its position. On the screen of 1920 pixels it gives 1450, and the main window ends at the last column, 1919. Whether room is missing then depends only on the two windows being wider than 470 pixels together, no longer on the screen. The first position is counted from the top left corner of the same area, because that area need not start at 0, 0. Forcing a screen size on the test application would also work, but it would tie the whole suite to one configuration for the sake of a single test. I use availableGeometry() and not the full geometry, because placement probably respects panels and task bars too; this makes no difference where the screen has none.

The first case still needs a screen wide enough for both windows, and no choice of position can remove that need. I therefore compare the real room beside the main window with the side the case expects, before the placement is judged. If they disagree, the test stops with the screen's width in the message, so an unsuitable screen is not mistaken for a placement error.

With the screen at hand, the test can also pin down why the window changes sides at all: it has to stay visible. I check that its left and right edges lie within the available area in both cases. The existing check on the top edges stays as it is, and I add no vertical bound, since the height of the screen plays no part in choosing the side.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -190,10 +191,13 @@
     QPoint mainAt;
     bool onTheRight;
   };
-  // The second position starts at x = 330 and leaves no room on the right only if the screen is
-  // narrow enough, so this case depends on the screen width of the test application.
-  const PlaceCase cases[] = {{"room on the right", {100, 100}, true},
-                             {"at the screen's right edge", {800 - 470, 100}, false}};
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  // The second position is counted back from the screen's right edge, because a fixed one would
+  // leave room on the right of a wider screen. The 470 pixels it leaves are too few for the main
+  // window and the level setup window together.
+  const PlaceCase cases[] = {
+      {"room on the right", screen.topLeft() + QPoint(100, 100), true},
+      {"at the screen's right edge", {screen.right() + 1 - 470, screen.top() + 100}, false}};
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     window->move(c.mainAt);
@@ -203,6 +207,13 @@
     ASSERT_NE(levels, nullptr);
     const QRect main = window->frameGeometry();
     const QRect placed = levels->frameGeometry();
+    // The expected side follows from the room beside the main window. On a screen that does not
+    // give a case the room it is about, the checks below would prove nothing.
+    ASSERT_EQ(main.right() + placed.width() <= screen.right(), c.onTheRight)
+        << "the screen is " << screen.width() << " pixels wide";
+    // On either side the window lies within the screen's width; that is why it changes sides.
+    EXPECT_GE(placed.left(), screen.left());
+    EXPECT_LE(placed.right(), screen.right());
     EXPECT_EQ(placed.top(), main.top());
     if (c.onTheRight) {
       // QRect::right() is the last column inside the rectangle, so a window that touches the main
